The window command dialog tests do not check what happens when the operator cancels the identity check, the confirmation or the numeric keypad. A regression there could let a command go on after the operator backed out. Cover Cancel on the user number and on the password during the identity check, a dismissed confirmation, and a cancelled numeric or password keypad, including one that already holds typed text.

The numeric keypad is tested here for its accepted answer: `NumericKeypad("7")` gives "40" once "40" is typed and OK is pressed. Nothing does the same for an operator who cancels that keypad, dismisses the confirmation or backs out of the identity check. These are the cases where a wrong answer matters most, because the command road takes a returned text or a true result as permission to continue. The behaviour itself is already settled: `CheckOperatorIdentity` promises -1 after Cancel on either keypad, `Confirm` is true only for OK, and the keypads give nothing after Cancel. What is missing is a check that the real dialogs deliver this, so the work belongs in the tests alone.

For the identity check I run both cancellations in one test, with all six steps queued before the first call. The first call should use two of them, OK on the user number prompt and Cancel on the keypad, so `script.Left()` must be 4. That count is worth having: if Cancel were treated as a wrong entry and the check asked again, the next prompt would consume steps meant for the second call. The second call types "12", accepts the password prompt and cancels the password keypad. The table holds user "12" with rights word 5 set to 3, so neither refusal can be put down to a missing user or a level too low to operate.

The recorded messages then have to be the user number prompt twice and the password prompt once, with no wrong-password text among them. `script.masked` holds a single false, because only the user number is typed and `masked` records only keypads that are typed on. I compare the result with `kIdentityRefusedResult` instead of a bare -1, so the test reads in the terms of the interface.

The dialogs also deserve a direct test, since a failure inside the identity check would not say whether the check or the keypad is at fault. For the numeric keypad a plain Cancel on an untouched edit is a weak case. I offer "7", put "40" in the edit and then reject the dialog. The answer must be `std::nullopt`; "7" would mean the preset leaks out, and "40" would mean the typed text is taken over without OK. With the same preset and the same typed text, OK gives "40", so the two outcomes differ only in the button. `PasswordKeypad` takes no preset, so a plain Cancel is enough there, and `Confirm("启动?")` has to be false when it is dismissed.

I considered a fake `CommandDialogs` that returns `std::nullopt`, which would be simpler for the identity check. It would skip the translation from a rejected window to an empty answer, though, and that translation is what `WindowCommandDialogs` is for. Both tests end by requiring `script.Left()` to be 0, so a dialog that never opens is also a failure.

@@ -33,6 +33,25 @@
     EXPECT_EQ(script.Left(), 0u);
 }
 
+// Cancel on either keypad refuses at once: no other prompt follows it.
+TEST(WindowCommandDialogs, IdentityCheckRefusesAfterCancelOnEitherKeypad)
+{
+    QWidget owner;
+    WindowCommandDialogs dialogs(&owner);
+    userstest::UserEntry user{"12", "345", {}};
+    user.rights[5] = 3; // may operate
+    const auto users = users::ParseUserTable(userstest::UserTableBytes({user}));
+    test::ModalScript script;
+    script.Ok().Cancel().Ok().Type("12").Ok().Cancel();
+    EXPECT_EQ(commands::CheckOperatorIdentity(dialogs, users), commands::kIdentityRefusedResult);
+    EXPECT_EQ(script.Left(), 4u);
+    EXPECT_EQ(commands::CheckOperatorIdentity(dialogs, users), commands::kIdentityRefusedResult);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{"请输入用户名，只能是数字", "请输入用户名，只能是数字",
+                                                         "请输入密码，只能是数字"}));
+    EXPECT_EQ(script.masked, (std::vector<bool>{false}));
+    EXPECT_EQ(script.Left(), 0u);
+}
+
 TEST(WindowCommandDialogs, KeypadsAndConfirmation)
 {
     QWidget owner;
@@ -55,6 +74,25 @@
     EXPECT_EQ(dialogs.AoKeypad(commands::kNoCurrentValue), std::nullopt);
     EXPECT_TRUE(dialogs.Confirm("启动?"));
     EXPECT_EQ(dialogs.NumericKeypad("7"), std::optional<std::string>("40"));
+}
+
+// A cancelled keypad gives neither its preset nor the text typed before Cancel.
+TEST(WindowCommandDialogs, CancelConfirmsNothingAndGivesNoText)
+{
+    QWidget owner;
+    WindowCommandDialogs dialogs(&owner);
+    test::ModalScript script;
+    script.Cancel();
+    script.Then([](QWidget& w) {
+        auto& keypad = dynamic_cast<CKeypadDlg&>(w);
+        keypad.Edit()->setText("40");
+        keypad.reject();
+    });
+    script.Cancel();
+    EXPECT_FALSE(dialogs.Confirm("启动?"));
+    EXPECT_EQ(dialogs.NumericKeypad("7"), std::nullopt);
+    EXPECT_EQ(dialogs.PasswordKeypad(), std::nullopt);
+    EXPECT_EQ(script.Left(), 0u);
 }
 
 // An operator who types on the keyboard as soon as the pad opens sets what was typed: the keys
